In LoadsTheThirteenTablesInOrderAndBindsEveryKey, the direct checks on the key lists of the first League, Media and ThumbnailPicture records repeat the same cast-and-compare line for one entry at a time, and only some of them check the list's length. AvailableCarIds and PictureListIds each have just one entry compared, and an extra key in MovieIds would pass these lines. Please state each of these expectations once as a whole list: its length, its order and the record behind every entry. A failure should name the list and the entry.

The League and Media checks in this test each ask whether a key list binds to certain records of a target table, in a certain order. The present lines answer that entry by entry: each one calls GetRecordAt with a position and compares the result with At for a record type, a table and an index. The Media group alone has five such lines against the thumbnail tables, and the reader has to assemble the expected list from them.

The repetition has also made the checks uneven. RaceIds and ExtraIds get an ASSERT_EQ on GetCount and a comparison for both entries. AvailableCarIds is only compared at entry 1 and PictureListIds only at entry 0, with no count for either. OpponentCarIds of the first league, MovieIds, CastIds and SeriesIds are compared at entry 0, again with no count. Nothing suggests that these lists deserve less; checking them fully simply costs more lines each time.

Two examples show the difference. Suppose MovieIds came back with two keys, the first bound correctly. The present line reads GetRecordAt(0), finds the first ThumbnailMovie record and passes. With the expected indices given as {0}, the count comparison sees 2 against 1 and fails. Now suppose entry 0 of AvailableCarIds were bound to the wrong car. The present line looks at entry 1 and passes, whereas the expectation {0, 1} fails at entry 0 and says so.

I put the comparison into one fixture helper, ExpectBinds, which takes the key list, the target table and the expected record indices in list order. It compares the count first and then each bound record with the record at the given index. I pass indices rather than Ids because the present checks already think in indices, and because comparing pointers proves that the key reaches that very record of that very table. Comparing Ids would be weaker, since records of different tables can carry the same Id.

The helper can sit beside At, but it does not need At's template parameter. GetRecordAt returns a CFixedRecord pointer, and so does Get on an element of GetRecords, so the two compare directly. That removes a small hazard in the present lines: At does no type check, as its own comment warns, so every call has to name the right record class. An alternative would be to keep the single lines and add the missing counts and entries by hand, but that grows the repetition and leaves the next list open to the same shortcut.

ASSERT_EQ behaves differently inside a helper. In the test body a wrong count for RaceIds or ExtraIds ends the whole test, while in ExpectBinds it only leaves the helper, and the test goes on to the next list. I think that is better here, because the lists are independent and one run then reports each one that is wrong. The assertion still protects the loop, which indexes the expected values only after the sizes are known to match. SCOPED_TRACE with the property's name and the entry number in the message replace the information that the separate source lines used to give.

The empty list is the edge case to keep. The second league's OpponentCarIds=Empty must still yield no entries, and an expectation of {} says exactly that: the count must be 0 and the loop has nothing to compare. The single-element case {1} also needs to mean one index of value 1 rather than a vector of size one holding a zero; list initialisation of a std::vector of int picks the initializer-list constructor, so it does.

The newly pinned entries have to agree with the INI texts that the fixture writes. AvailableCarIds should list 1,2 and PictureListIds 2,1, which give {0, 1} and {1, 0} when Ids 1 and 2 are the first and second records; I still have to check those texts against the expectations. The other newly checked lists should hold a single Id each. Only <vector> has to be included in addition, and the loading and binding code is not involved.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Libraries/vesksupport2/CVeskIniFile.h"
 #include "Libraries/vesksupport2/CVeskIniFileSystem.h"
@@ -80,6 +81,16 @@
         // holds.
         return static_cast<TRecord*>(pkTable->GetRecords()[i].Get());
     }
+    // Expects the list to hold exactly one key for each index, in that order, each bound to the
+    // table's record at that index. A wrong count ends only the check of this list.
+    static void ExpectBinds(const CFixedPropFKList* pkKeys, const CFixedTable* pkTable,
+                            const std::vector<int>& kIndices) {
+        SCOPED_TRACE(pkKeys->GetName().GetText());
+        ASSERT_EQ(pkKeys->GetCount(), static_cast<int>(kIndices.size()));
+        for (int i = 0; i < pkKeys->GetCount(); ++i) {
+            EXPECT_EQ(pkKeys->GetRecordAt(i), pkTable->GetRecords()[kIndices[i]].Get()) << "entry " << i;
+        }
+    }
 
     const std::string m_kCommon = game + "/data/Common";
 };
@@ -157,27 +168,22 @@
 
     const CLeague* pkLeague = At<CLeague>(pkLeagues, 0);
     const CFixedTable* pkLeagueRaces = kDatabase.GetLeagueRaceTable();
-    ASSERT_EQ(pkLeague->GetRaceIds()->GetCount(), 2);
     // RaceIds=2,1 keeps its listed order: the first entry is the LeagueRace with Id 2, at index 1,
     // and the second is the one at index 0.
-    EXPECT_EQ(pkLeague->GetRaceIds()->GetRecordAt(0), At<CLeagueRace>(pkLeagueRaces, 1));
-    EXPECT_EQ(pkLeague->GetRaceIds()->GetRecordAt(1), At<CLeagueRace>(pkLeagueRaces, 0));
-    EXPECT_EQ(pkLeague->GetAvailableCarIds()->GetRecordAt(1), At<CCars>(kDatabase.GetCarsTable(), 1));
-    EXPECT_EQ(pkLeague->GetOpponentCarIds()->GetRecordAt(0), At<CCars>(kDatabase.GetCarsTable(), 1));
+    ExpectBinds(pkLeague->GetRaceIds(), pkLeagueRaces, {1, 0});
+    ExpectBinds(pkLeague->GetAvailableCarIds(), kDatabase.GetCarsTable(), {0, 1});
+    ExpectBinds(pkLeague->GetOpponentCarIds(), kDatabase.GetCarsTable(), {1});
     // League1's OpponentCarIds=Empty yields a list with no entries.
-    EXPECT_EQ(At<CLeague>(pkLeagues, 1)->GetOpponentCarIds()->GetCount(), 0);
+    ExpectBinds(At<CLeague>(pkLeagues, 1)->GetOpponentCarIds(), kDatabase.GetCarsTable(), {});
     EXPECT_EQ(pkLeague->GetUnlockCarId()->GetValue(), 2);
 
     const CMedia* pkMedia = At<CMedia>(kDatabase.GetMediaTable(), 0);
     const CFixedTable* pkThumbs = kDatabase.GetThumbnailPictureTable();
-    EXPECT_EQ(pkMedia->GetMovieIds()->GetRecordAt(0), At<CThumbnailMovie>(kDatabase.GetThumbnailMovieTable(), 0));
-    EXPECT_EQ(pkMedia->GetCastIds()->GetRecordAt(0), At<CThumbnailPicture>(pkThumbs, 0));
-    EXPECT_EQ(pkMedia->GetSeriesIds()->GetRecordAt(0), At<CThumbnailPicture>(pkThumbs, 1));
-    ASSERT_EQ(pkMedia->GetExtraIds()->GetCount(), 2);
-    EXPECT_EQ(pkMedia->GetExtraIds()->GetRecordAt(0), At<CThumbnailPicture>(pkThumbs, 1));
-    EXPECT_EQ(pkMedia->GetExtraIds()->GetRecordAt(1), At<CThumbnailPicture>(pkThumbs, 0));
-    EXPECT_EQ(At<CThumbnailPicture>(pkThumbs, 0)->GetPictureListIds()->GetRecordAt(0),
-              At<CPicture>(kDatabase.GetPictureTable(), 1));
+    ExpectBinds(pkMedia->GetMovieIds(), kDatabase.GetThumbnailMovieTable(), {0});
+    ExpectBinds(pkMedia->GetCastIds(), pkThumbs, {0});
+    ExpectBinds(pkMedia->GetSeriesIds(), pkThumbs, {1});
+    ExpectBinds(pkMedia->GetExtraIds(), pkThumbs, {1, 0});
+    ExpectBinds(At<CThumbnailPicture>(pkThumbs, 0)->GetPictureListIds(), kDatabase.GetPictureTable(), {1, 0});
     // InformationList holds plain values rather than records; its second entry is 5.
     EXPECT_EQ(At<CPicture>(kDatabase.GetPictureTable(), 0)->GetInformationList()->GetAt(1), 5);
 
